The list view's gallery pictures show only the view's untouched choices: groups open, no filter set, short titles, few items, and a dragged card that is over no group. Layout mistakes in the other states therefore go unnoticed. Please add pictures of the list with all epic groups folded and with just one open, with more items than fit the window, with overlong titles (also narrow), narrowed by label, type, sprint, epic, channel and completed work, and with a card held over an epic's group and over the group without an epic. The existing pictures must keep their names and content.

The gallery exists so that a change to the list view can be judged by looking at it. Its list entries vary the grouping, the window width, the search text, the open row and one drag. Everything else stays as the sample project sets it up, so a whole range of states that a user reaches with one or two clicks is never drawn.

Folding is the clearest gap. The sample fills `expanded_list_groups` with "EPIC-1", "EPIC-2" and the empty string, and the epic picture takes that set as it is. In `App` this set holds the epic ids of the groups shown open, and the empty string is the group of items without an epic. The folded look of a group header is therefore missing from the epic picture, although folding is an everyday action.

The filters are the second gap. `App` has separate fields for label, type, sprint and epic filters, a selected channel and a completion filter. The only narrowing in the entries is `search_query` set to "no such title", which shows the empty result. A list that is narrowed but still has something in it is a different picture, because groups can shrink or vanish while others remain.

The drag entry is the third. It builds a `DragState` for "PQ-2" with `.target = {}`, and the comment on that field says that it is none between targets. So the picture shows a card in flight, but not the moment when it is over a group that would take it. That moment is the one where the view has to tell the user where the card will land, so it deserves a picture more than the one we have.

The last gap is the amount of content. The sample is deliberately small and its titles are short, so nothing shows what happens when the list runs past the lower edge or when a title is wider than the space it has. Both are typical places for a row to grow, overlap its badges or push them out of the window.

I could enrich `list_app` itself with more issues and longer titles. That would alter the existing pictures at once, and it would make the small project harder to reason about, since its comments explain exactly which item belongs where. I prefer to leave its data alone and derive new states from it, the way `with_open_row` and `grouped` already do. Only its comments gain a few sentences, because some new pictures rest on particular records.

For the crowded list I add 24 issues under "EPIC-1". Even if a row were only 34 pixels high, they would take 816 pixels, which is more than the window height of 800, so the overflow does not depend on the exact row height. Their ids run from "PQ-101" to "PQ-124", and so they cannot clash with the sample's "PQ-1" to "PQ-4". Alternating status and priority keeps the rows from looking identical, which makes a misaligned column easier to spot.

For the long titles I append the same long clause to every epic, issue and bug, so each kind of row is tested. Wrapping at spaces and a word that cannot be broken are two different problems, so the first bug gets a title that is one long path without a space. The wide and the narrow picture share this state. The narrow one also sets `window_width` to 800, as the existing narrow entry does, because the view is given the state but not the picture's size.

The filter entries each set one field and nothing else. Combining several would show less clearly which filter is at fault when a picture looks wrong. The values are chosen so that each leaves something to see. The label "ui" and the epic "EPIC-1" are both in the sample, and the channel "c2" holds PQ-3 and BUG-2 among others. I expect the view to match these filters by id, since the items refer to labels, sprints and channels by id too, but that still has to be checked in the first pictures.

The sprint case is a good example of the effect. Today `sprint_filters` is empty in every list picture, so no sprint is singled out. With `sprint_filters` set to "s11", the one item that names this sprint is PQ-3, "Write the setup guide", and the picture should come down to it. Because the result rests on a single record, I say so beside that record, so that nobody moves it to another sprint without noticing.

Completed work rests on a single record in the same way. `App` starts with `CompletionFilter::Outstanding`, so BUG-2 with the status "fixed" is probably hidden in the present pictures. Setting `CompletionFilter::Completed` should turn this round and leave BUG-2. That "fixed" counts as a complete status among the built-in ones is my inference, so this is another picture to look at carefully.

For the drag I move the construction into a helper that takes the item, the grouping and an optional target. The existing entry passes `std::nullopt`, which is the same state as `.target = {}`: item "PQ-2", empty source, index 0, no target, grouped by status. The new entries group by epic and pass a `drop_target::ListGroup`. One has the key "EPIC-2", where PQ-2 would join another epic, and the other has the empty key, where it would leave its epic altogether. I keep to epics because the meaning of their keys is already documented for the open groups, whereas the keys of the status groups would be a guess.

The entry names are file names, so the existing ones stay as they are and the new ones must be unique. I place each new picture beside its closest relative, for example the folded groups right after the epic grouping. This shifts the position of later entries in the vector. Anything that selects pictures by name is unaffected, but anything that counts them or compares them with stored references has to take in the new ones.

A useful test would pin down that every entry builds an element without failing and that no two names are equal. For this file in particular it could also compare the two drag states and check that they differ only in item grouping and target. Whether the pictures look right remains a matter for the eye, so the main check is to render the new entries in both themes and see that each differs from its neighbour in the way its name says.

@@ -1,7 +1,8 @@
 /*
- * Pictures the list view: each grouping, narrow and empty lists, a search without results, opened
- * rows and a card being dragged. Almost all entries start from list_app, directly or through
- * grouped or with_open_row, change a few fields and call list_view with gallery_today. The records
+ * Pictures the list view: each grouping, folded groups, narrow, empty and overfull lists, long
+ * titles, a search without results, the filters, opened rows and a card being dragged, over a
+ * group or over none. Almost all entries start from list_app, directly or through one of the
+ * helpers after it, change a few fields and call list_view with gallery_today. The records
  * refer to each other by plain strings, so an id or alias renamed in one place must be renamed
  * wherever it is used.
  */
@@ -78,7 +79,8 @@
     tokens.scheduling.due_date = Date{2027, 3, 6};
     tokens.scheduling.estimated_effort = EstimatedEffort::Large;
     // A loose issue without an epic, in the sprint that has already ended and with a due date in
-    // the past.
+    // the past. It is the only item of that sprint, and the picture filtered by sprint rests on
+    // it.
     Issue docs = item<Issue>("PQ-3", "Write the setup guide", "backlog");
     docs.workflow.priority = Priority::Low;
     docs.relationships.channel_id = "c2";
@@ -100,13 +102,53 @@
     crash.relationships.channel_id = "c1";
     crash.relationships.sprint_id = "s12";
     crash.people.assignee_id = "emile";
-    // Sets no priority, sprint or assignee; those fields keep their defaults.
+    // Sets no priority, sprint or assignee; those fields keep their defaults. It is the one item
+    // meant as finished work, so the picture of completed work rests on its status.
     Bug typo = item<Bug>("BUG-2", "Typo on the welcome screen", "fixed");
     typo.relationships.channel_id = "c2";
     app.bugs = {crash, typo};
 
-    // Opens the groups of both epics, so the keys must match the epic ids above.
+    // Opens the groups of both epics, so the keys must match the epic ids above, and with "" the
+    // group of items without an epic. The pictures of folded groups replace this set.
     app.expanded_list_groups = {"EPIC-1", "EPIC-2", ""};
+    return app;
+}
+
+// More issues under EPIC-1 than the window has room for, so the list runs past its lower edge.
+App crowded_app() {
+    App app = list_app();
+    for (int n = 1; n <= 24; ++n) {
+        // Counts from PQ-101, well clear of the ids in list_app.
+        std::string id = "PQ-";
+        id += std::to_string(100 + n);
+        std::string title = "Move settings page ";
+        title += std::to_string(n);
+        Issue extra = item<Issue>(id, title, n % 2 == 0 ? "todo" : "backlog");
+        extra.workflow.priority = n % 3 == 0 ? Priority::High : Priority::Low;
+        extra.relationships.epic_id = "EPIC-1";
+        extra.relationships.channel_id = "c1";
+        app.issues.push_back(std::move(extra));
+    }
+    return app;
+}
+
+// Every title wider than its row, to show how the rest of the row copes.
+App long_titles_app() {
+    App app = list_app();
+    const auto lengthen = [](auto& records) {
+        for (auto& r : records)
+            r.title +=
+                ", also after the window was closed and opened again, with a slow connection, with "
+                "two accounts signed in at the same time and with a project that was moved to "
+                "another folder in the meantime";
+    };
+    lengthen(app.epics);
+    lengthen(app.issues);
+    lengthen(app.bugs);
+    // A single word offers no space to wrap at, which is a case of its own.
+    app.bugs.front().title =
+        "uploads/2027/03/03/attachments/originals/unprocessed/screenshots/full-resolution/"
+        "window-with-the-network-dropped-in-the-middle-of-the-upload-before-the-retry-started.png";
     return app;
 }
 
@@ -130,6 +172,15 @@
     return app;
 }
 
+// The card of `id` in flight, held over the group `over` or, with nullopt, over none. The field of
+// a group must suit the grouping, as a drop sets that field on the item.
+App dragging(std::string id, GroupBy group_by, std::optional<DropTarget> over) {
+    App app = grouped(group_by);
+    app.drag = DragState{
+        .item_id = std::move(id), .source = "", .source_index = 0, .target = std::move(over)};
+    return app;
+}
+
 }  // namespace
 
 Entries list_entries() {
@@ -137,6 +188,20 @@
         {"list-by-epic",
          {1200, 800},
          [] { return list_view(grouped(GroupBy::Epic), gallery_today); }},
+        {"list-folded-groups",
+         {1200, 800},
+         [] {
+             App app = grouped(GroupBy::Epic);
+             app.expanded_list_groups.clear();
+             return list_view(app, gallery_today);
+         }},
+        {"list-one-group-open",
+         {1200, 800},
+         [] {
+             App app = grouped(GroupBy::Epic);
+             app.expanded_list_groups = {"EPIC-1"};
+             return list_view(app, gallery_today);
+         }},
         {"list-by-status",
          {1200, 800},
          [] { return list_view(grouped(GroupBy::Status), gallery_today); }},
@@ -149,6 +214,17 @@
         {"list-ungrouped",
          {1200, 800},
          [] { return list_view(grouped(GroupBy::None), gallery_today); }},
+        {"list-crowded", {1200, 800}, [] { return list_view(crowded_app(), gallery_today); }},
+        {"list-long-titles",
+         {1200, 800},
+         [] { return list_view(long_titles_app(), gallery_today); }},
+        {"list-long-titles-narrow",
+         {800, 800},
+         [] {
+             App app = long_titles_app();
+             app.window_width = 800;
+             return list_view(app, gallery_today);
+         }},
         {"list-narrow",
          {800, 800},
          [] {
@@ -166,6 +242,49 @@
              // None of the titles in list_app contains this text, so the project has items and the
              // search finds none, unlike the empty project above.
              app.search_query = "no such title";
+             return list_view(app, gallery_today);
+         }},
+        // Each of the next six sets a single filter, so a wrong picture points at its cause.
+        {"list-filtered-by-label",
+         {1200, 800},
+         [] {
+             App app = list_app();
+             app.label_filters = {"ui"};
+             return list_view(app, gallery_today);
+         }},
+        {"list-filtered-by-type",
+         {1200, 800},
+         [] {
+             App app = list_app();
+             app.type_filters = {ItemType::Bug};
+             return list_view(app, gallery_today);
+         }},
+        {"list-filtered-by-sprint",
+         {1200, 800},
+         [] {
+             App app = list_app();
+             app.sprint_filters = {"s11"};
+             return list_view(app, gallery_today);
+         }},
+        {"list-filtered-by-epic",
+         {1200, 800},
+         [] {
+             App app = list_app();
+             app.epic_filters = {"EPIC-1"};
+             return list_view(app, gallery_today);
+         }},
+        {"list-one-channel",
+         {1200, 800},
+         [] {
+             App app = list_app();
+             app.selected_channel_id = "c2";
+             return list_view(app, gallery_today);
+         }},
+        {"list-completed-work",
+         {1200, 800},
+         [] {
+             App app = list_app();
+             app.completion_filter = CompletionFilter::Completed;
              return list_view(app, gallery_today);
          }},
         {"list-expanded-row",
@@ -190,9 +309,21 @@
         {"list-dragged-card",
          {1200, 800},
          [] {
-             App app = grouped(GroupBy::Status);
-             app.drag = DragState{.item_id = "PQ-2", .source = "", .source_index = 0, .target = {}};
-             return list_view(app, gallery_today);
+             return list_view(dragging("PQ-2", GroupBy::Status, std::nullopt), gallery_today);
+         }},
+        {"list-dragged-over-epic",
+         {1200, 800},
+         [] {
+             // PQ-2 belongs to EPIC-1, so this drop would move it to the other epic.
+             const drop_target::ListGroup over{"EPIC-2", GroupDropField::Epic};
+             return list_view(dragging("PQ-2", GroupBy::Epic, over), gallery_today);
+         }},
+        {"list-dragged-out-of-epic",
+         {1200, 800},
+         [] {
+             // The empty key is the group of items without an epic.
+             const drop_target::ListGroup over{"", GroupDropField::Epic};
+             return list_view(dragging("PQ-2", GroupBy::Epic, over), gallery_today);
          }},
     };
 }
